EnterValue is meant to enter a value as a user would and to raise EBookEntryError when the editor does not take it. Today some entries fail silently. A text editor or editable combo box shortens a value beyond its maximum length, or drops one its validator rejects, and the caller is told nothing. Disabled and read-only editors are not refused either, and element number 0 is not reported as missing. Raise EBookEntryError in these cases and leave the control showing its earlier content, so that callers can trust a normal return. Entries accepted unaltered today must keep working.

EnterValue has a simple contract: it either puts the value into the editor or raises EBookEntryError. For text editors the present code cannot keep that contract, because it never looks at the outcome. The QLineEdit branch calls selectAll and insert and then falls out of the function. The editable combo box does the same with its lineEdit. Whatever QLineEdit makes of the inserted text, the caller sees a normal return.

QLineEdit does apply rules of its own to inserted text. It inserts only as many characters as maxLength leaves room for, and it undoes the insertion when a validator calls the result invalid. Neither rule produces an error, since insert returns void. The simplest way to learn what happened is to ask the editor, either beforehand through maxLength or afterwards through text.

Take an editor for element 3 that shows "abc" and has a maxLength of 5, and enter "1234567". Under the present lines the selection is replaced, the editor ends up with "12345", and EnterValue returns as if all was well. A connected controller then stores the shortened text. With the change the call raises "Element 3 takes at most 5 characters, not 7." and the editor still shows "abc".

The second example is an editor that shows "12" and has an integer validator for 0 to 99. Entering "abc" today makes QLineEdit go back to "12", and the call returns normally although nothing was entered. After the change, the text read back is "12" rather than "abc", so EnterValue raises an error that quotes the refused value. The text already equals the earlier one here, so there is nothing to put back.

I want the length test to come before the insertion, not only the comparison after it. Inserting fires the change signal, so a shortened value would reach the page data for a moment even if I restored the old text straight afterwards. The fixed-list combo box already follows the principle of refusing before anything is changed, and length is the one rule I can check cheaply in advance. The comparison afterwards then catches what the validator does.

Running the validator myself before inserting is the obvious alternative. However, validate may also rewrite the text it is given, so I would be rebuilding QLineEdit's own logic next to the real one. Reading text back is shorter and judges the actual result. If a validator has changed the value, for instance to upper case, the result is not what the caller asked for, and I treat that as a refusal too. In that case the earlier text has to be restored.

For restoring I use selectAll and insert again, not setText. The function exists to work through the editor's own signals, and setText does not emit textEdited, whereas insert emits both textEdited and textChanged. I have not established which of the two the controller connects to, so insert is the safe choice: whatever stored the altered value will also store the earlier one.

Input masks need care. A masked editor includes its own separators in text, so clearing one with the mask 99-99 leaves "-" and not an empty string. A strict comparison would therefore refuse a perfectly good clearing that works today. I leave masked editors out of the comparison. The length test still applies to them, because maxLength then equals the length of the mask. Line breaks in a single-line editor need no special case, since text returns them as they were inserted and the comparison passes.

Disabled and read-only editors are a different problem. The programmatic editing functions ignore these states, so insert changes a QLineEdit that no user could type into. A disabled check box goes the other way: QAbstractButton ignores click on a disabled button, so such an entry probably vanishes without notice. I ask about the state once, before the branches on the control's type, so that every kind of editor gets the same answer. Labels are exempt, because a label is no editor and probably has its own refusal for pages in view mode.

This makes the refusal depend on the editor's state and not on the value. Entering the text a read-only editor already shows raises the error as well, although nothing would change. I prefer that to an exception for equal values, because a caller addressing a closed editor has most likely picked the wrong element. Pages probably do not disable their editors or make them read-only in edit mode, but that should be checked before this goes in.

Element number 0 comes from the search itself. elementControl returns the first control whose tag equals n, and labels and cells carry tag 0. A search for 0 therefore finds some label and reports success, and EnterValue goes on with a control that is no element at all. Element numbers start at 1, so elementControl can return null for anything below that. The existing message then applies: "The page has no element 0." Negative numbers probably match no tag today, and they get the same answer.

The signature and the exception type stay as they are. The dump tool calls EnterValue with an element and a value from its entries, and it will now get an exception where a value was lost before, which is the point. Tests should cover a value of exactly maxLength, which must be accepted, and one character more, which must be refused with the old text intact. They should also cover a validator refusal in both a QLineEdit and an editable combo box, a disabled check box, a read-only memo, clearing a masked editor, and element 0.

@@ -2,8 +2,9 @@
  * Reads a built frame back as data and enters values into it much as a user would.
  * CollectPrimitives walks the sheets' controls and rebuilds primitives from the properties they
  * carry, EnterValue finds one element's editor and changes it through its own editing functions,
- * and RenderSheet paints a sheet into an image. Controls are recognised by their element tag and
- * ebook properties, so whatever places them must set these.
+ * refusing a disabled or read-only editor and a value the editor does not take, and RenderSheet
+ * paints a sheet into an image. Controls are recognised by their element tag and ebook properties,
+ * so whatever places them must set these.
  */
 #include "ebook/widgets/frametrace.h"
 
@@ -26,6 +27,10 @@
 // Searches the sheets in order and returns the first control tagged n, or null when there is none.
 QWidget* elementControl(const TEBookFrame& frame, int n)
 {
+    // Element numbers start at 1. Labels and cells carry tag 0, so a search for 0 would find one of
+    // them instead of an element.
+    if (n < 1)
+        return nullptr;
     for (int s = 0; s < frame.SheetCount(); ++s) {
         for (QObject* o : frame.Sheet(s)->ScrollBox()->Content()->children()) {
             auto* w = qobject_cast<QWidget*>(o);
@@ -34,6 +39,52 @@
         }
     }
     return nullptr;
+}
+
+// True for an editor a user cannot change now: a disabled control, or one whose text is read-only.
+// The editing functions do not report this: most work all the same, and a disabled check box just
+// ignores a click. A label is no editor, so it is never closed.
+bool closedToUser(const QWidget& control)
+{
+    if (qobject_cast<const QLabel*>(&control))
+        return false;
+    if (!control.isEnabled())
+        return true;
+    if (auto* edit = qobject_cast<const QLineEdit*>(&control))
+        return edit->isReadOnly();
+    if (auto* combo = qobject_cast<const QComboBox*>(&control))
+        return combo->isEditable() && combo->lineEdit()->isReadOnly();
+    if (auto* memo = qobject_cast<const QPlainTextEdit*>(&control))
+        return memo->isReadOnly();
+    return false;
+}
+
+// Puts value in place of the whole text of edit, the text editor of element n. An editor cuts what
+// exceeds its maximum length and drops or alters what its validator objects to, both without a
+// sign; such a value is refused here, and the editor keeps its earlier text.
+void replaceText(QLineEdit& edit, int n, const QString& value)
+{
+    // Checked before anything is changed, so that no shortened value is stored even for a moment.
+    if (value.size() > edit.maxLength())
+        throw EBookEntryError(QStringLiteral("Element %1 takes at most %2 characters, not %3.")
+                                  .arg(n)
+                                  .arg(edit.maxLength())
+                                  .arg(value.size()));
+    const QString before = edit.text();
+    // Inserting replaces the selection, so the old text goes completely, and an empty value
+    // clears the field.
+    edit.selectAll();
+    edit.insert(value);
+    // An input mask adds its own separators to the text, so a masked text is not compared.
+    if (edit.text() == value || !edit.inputMask().isEmpty())
+        return;
+    // An altered value may be stored by now; inserting the earlier text gets that stored again.
+    if (edit.text() != before) {
+        edit.selectAll();
+        edit.insert(before);
+    }
+    throw EBookEntryError(
+        QStringLiteral("The editor of element %1 does not take \"%2\" as it stands.").arg(n).arg(value));
 }
 
 }  // namespace
@@ -97,17 +148,18 @@
 
 // Changes the control itself rather than the page data, so its change signal fires and a connected
 // controller stores the value. Throws EBookEntryError when the element does not exist, has no
-// editor or does not take the value.
+// editor, has a disabled or read-only one, or does not take the value; the control then shows what
+// it showed before.
 void EnterValue(const TEBookFrame& frame, int n, const QString& value)
 {
     QWidget* control = elementControl(frame, n);
     if (!control)
         throw EBookEntryError(QStringLiteral("The page has no element %1.").arg(n));
+    if (closedToUser(*control))
+        throw EBookEntryError(
+            QStringLiteral("Element %1 cannot be changed: its editor is disabled or read-only.").arg(n));
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        // Inserting replaces the selection, so the old text goes completely, and an empty value
-        // clears the field.
-        edit->selectAll();
-        edit->insert(value);
+        replaceText(*edit, n, value);
     } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
         if (!erBookCheckBox().IsChecked(value) && !value.isEmpty())
             throw EBookEntryError(
@@ -118,8 +170,7 @@
             box->click();
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
         if (combo->isEditable()) {
-            combo->lineEdit()->selectAll();
-            combo->lineEdit()->insert(value);
+            replaceText(*combo->lineEdit(), n, value);
         } else {
             const int index = combo->findText(value, Qt::MatchExactly);
             // Refused before anything is changed, so the combo box keeps its earlier choice.
